In the menu test fixture, a path lookup can still return an object that is already destroyed and only waiting to be freed, or one beneath it. Lookups should resolve to live objects at each step of the path, so tests don't read or tap something on its way out.

Destroying a scene object is deferred: `IsDestroyed()` turns true at once, but the object stays in the tree until the end of the frame. `FindByName` accounts for this only in part. It refuses a destroyed object as the match itself, yet the loop that follows still descends into that object's children. Whatever carries the wanted name below it can therefore be returned, although destruction covers the whole subtree. The second half of the lookup has no check here at all: once the screen is found, the rest of the path goes to `screenObject->Find`, and its result is returned without asking `IsDestroyed()`. That method is documented as a plain lookup by names, so it probably takes the first child that matches, destroyed or not.

Take "WinScreen/Panel/card" at a moment when `Panel` holds a destroyed `card` followed by its live replacement. The present code most likely returns the first `card`, so a caller reads the old text or taps the old button. With the new walk the destroyed `card` is skipped and the live one is returned. If there is no replacement, the result is `nullptr`, the same answer as for a missing object. Similarly, if a destroyed object named "Old" has a child "WinScreen" that is not itself marked, searching for "WinScreen" returns that child today. Afterwards the search leaves "Old" immediately and carries on with its siblings.

Checking `IsDestroyed()` on the final result would be smaller, but it would miss a destroyed parent in the middle of the path, and it would report nothing when a live sibling of the same name exists. Changing `SceneObject::Find` itself would affect the engine for the sake of a test helper. I prefer a small recursive walk beside `FindByName` that picks the first live child at each step. It does not try a second live child of the same name if the first lacks the rest of the path, which matches the documented rule that a missing step gives `nullptr`.

Inactive objects must still be found, because callers ask separately whether something is visible; the walk therefore tests only destruction and never activity. A path without a slash still returns the screen object directly. A test should pin down two cases within one frame: a destroyed child followed by a live one of the same name, and a live name beneath a destroyed parent.

@@ -14,10 +14,23 @@
 namespace tessaline::screens::testing {
 
 namespace {
+// Follows a path of child names down from root. Each step takes the first child of that name that is
+// not destroyed: a destroyed one stays in the tree until the frame ends, next to its replacement.
+engine::scene::SceneObject* FindLiveChild(engine::scene::SceneObject& root, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (auto* child : root.GetChildren()) {
+        if (child->IsDestroyed() || child->GetName() != name) continue;
+        return slash == std::string::npos ? child : FindLiveChild(*child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
 engine::scene::SceneObject* FindByName(engine::scene::SceneObject& root, const std::string& name) {
-    // A match that is already destroyed is passed over, so a live object of the same name further
-    // on can still be found.
-    if (root.GetName() == name && !root.IsDestroyed()) return &root;
+    // A destroyed object is passed over with everything below it, which goes with it, so a live
+    // object of the same name further on can still be found.
+    if (root.IsDestroyed()) return nullptr;
+    if (root.GetName() == name) return &root;
     for (auto* child : root.GetChildren())
         if (auto* found = FindByName(*child, name)) return found;
     return nullptr;
@@ -68,7 +81,7 @@
     for (auto* root : app.Presentation()->Scene().GetRootObjects()) {
         auto* screenObject = FindByName(*root, screen);
         if (!screenObject) continue;
-        return slash == std::string::npos ? screenObject : screenObject->Find(path.substr(slash + 1));
+        return slash == std::string::npos ? screenObject : FindLiveChild(*screenObject, path.substr(slash + 1));
     }
     return nullptr;
 }
